An exception thrown while a thumbnail is being made, or while its follow-up work runs, currently escapes the pool's worker thread and ends the whole program. One bad picture or one failed allocation should not cost the user the browser. Make such a load arrive as an ordinary failed result: no image, and the reason in its error text. If a stand-in was already shown, the failed final result should keep the height and source size measured for it. A follow-up that throws should be logged, and the worker should carry on with its other work.

The worker loop calls three kinds of foreign code with nothing around them: the work function through `work_(*request)`, the final stage that a provisional result brings as `makeFinal`, and follow-ups, run either in the loop as `followUp()` or in `addFollowUp` as `overflow()`. All of it runs on the pool's own `std::thread` workers. An exception that leaves a thread's function calls `std::terminate`, so a single throw from any of these ends the process.

That is a harsh outcome for this kind of work. Making thumbnails means parsing files of unknown quality and allocating buffers whose size depends on them, so `std::bad_alloc` or a library exception is plausible. `LoadedThumbnail` already has a way to say that a picture failed: a null `image` and a reason in `error`, which is documented as being for the log. A load that throws should use that form, so that receivers do not need a second kind of failure.

Containing the exception alone would not be enough. Once a worker has taken a request, its key stays in `inFlight_` until `delivered()` is called, and the loader calls `delivered()` when it receives a result that is not provisional. If the loop swallowed the exception and moved on, no such result would come, the place would stay taken, and the same item would be refused from then on. A failure therefore has to produce a result, which then goes the same way as any other.

I want the guard in the pool and not in each work function. The pool owns the threads, so it is the one place that can ensure a throw from this work does not reach the thread's entry point. A `try` around the whole body of the loop is the obvious shorter alternative, but at that level it is no longer clear whether a request, a final stage or a follow-up was running, or whether the sink has already had its result. Small guards around the individual calls keep that clear.

For loads I plan a helper, `loadOrFailure`, which runs a callable and, if it throws, returns a `LoadedThumbnail` with the given height and source size and the exception's text as `error`. The text comes from `what()` for anything derived from `std::exception`, and is "unknown exception" otherwise. The call to the work function goes through it with height 0 and an empty `QSize`, because nothing is known to have been measured when the work function itself throws. With no work function set, the result is still an empty `LoadedThumbnail`.

Take a work function that throws `std::runtime_error("short read")` for one path. Under the present lines the exception leaves the worker and the program terminates. Under the new lines `thumbnail` has a null image, height 0 and the error "short read". It carries no `makeFinal`, so the provisional branch is skipped and it is handed on as a final result.

The final stage needs slightly more care. By the time it runs, the stand-in has been shown and the list has probably laid the item out with its height. A failure with height 0 would claim that the picture could not be measured, which is false, and could make the item collapse. So I wrap `makeFinal` in a lambda that also captures the stand-in's `height` and `sourceSize`, and queue that wrapper in `finals_`. The values have to be copied before the sink is called, because the thumbnail is moved into the `LoadResult` there.

For example, suppose a stand-in has height 120 and source size 6000 x 4000, and its full decode then throws `std::bad_alloc`. Today the preview appears and the program dies soon afterwards. With the wrapper, the final stage returns a null image, height 120, source size 6000 x 4000 and the text of the exception. Whether the loader then keeps the preview on screen or replaces it still has to be checked, but it faces the same question with a final decode that fails without throwing.

A follow-up is different, because it runs after its result has reached the sink and there is no result left to put an error in. Its typical job is writing the shared cache entry, and losing that probably costs no more than making the thumbnail again later. Dropping the failure silently would hide a full disk or a broken cache, though, so `runFollowUp` catches the exception and reports it with `qWarning`. Both places that run follow-ups need it. The overflow case, where the oldest one runs on the worker that adds a seventeenth, is easy to forget. In either place one failing write no longer keeps the others from running.

Locking does not change. The work function, the final stages and the follow-ups already run outside `mutex_`, and the handlers touch no shared state. The only new work on the normal path is entering a `try` block and holding a few extra values in the queued closure. The wrapper stays copyable, as `std::function` requires, because it holds a `std::function`, an `int` and a `QSize`.

I leave exceptions from the sink alone. If the sink throws, the pool cannot tell whether the result was taken, and sending a second one could confuse the receiver. Building the error text also allocates a little memory, so a process that cannot obtain even that would still terminate. I accept this, since the realistic allocation failure is one large image buffer.

Tests should cover four cases. A work function that throws for one request must give a failed result with the message in `error`, and later requests must still load on a pool with a single thread. A throwing `makeFinal` must give a provisional result followed by a final one with the stand-in's height and source size, and `delivered()` must then bring `inFlight()` back to 0. A thrown value not derived from `std::exception` must give "unknown exception". Finally, a throwing `afterDelivery` must not keep later follow-ups from running, including while the pool is being destroyed.

@@ -5,14 +5,60 @@
  * maxInFlight_ and refuses duplicates. A result carrying makeFinal goes out as provisional while
  * its final stage waits in finals_, and each afterDelivery becomes a follow-up run when nothing
  * more urgent waits. One condition variable wakes workers for new requests, freed places, finals,
- * follow-ups and stopping.
+ * follow-ups and stopping. An exception from the work function or from a final stage becomes a
+ * result without an image whose error holds the reason, so the request's place is freed as usual;
+ * one from a follow-up is logged. In both cases the worker goes on.
  */
 #include "thumbnails/thumbnail_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
+#include <QDebug>
+
 namespace pimrose {
+
+namespace {
+
+// What the exception being handled says about itself; call it from a catch block only.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// What `make` answers, or, when it throws, a failed thumbnail: no image, the reason in `error`, and
+// the height and source size already known for the picture (0 and empty when it was not measured).
+// The request still gets its result that way, and delivered() can free its place.
+template <typename Make>
+LoadedThumbnail loadOrFailure(const Make& make, int height, QSize sourceSize) {
+  try {
+    return make();
+  } catch (...) {
+    LoadedThumbnail failed;
+    failed.height = height;
+    failed.sourceSize = sourceSize;
+    failed.error = currentExceptionText();
+    return failed;
+  }
+}
+
+// Runs a follow-up. Its result has reached the sink already, so there is none left to carry an
+// error: a failure is logged and the worker goes on.
+void runFollowUp(const std::function<void()>& followUp) {
+  try {
+    followUp();
+  } catch (...) {
+    qWarning("Thumbnail follow-up failed: %s", qUtf8Printable(currentExceptionText()));
+  }
+}
+
+}  // namespace
 
 int ThumbnailPool::defaultThreadCount() {
   // hardware_concurrency() answers 0 when the count is unknown, so the max keeps at least two
@@ -154,7 +200,7 @@
   // The overflowing oldest follow-up runs on the adding thread outside the lock; otherwise a
   // sleeping worker is woken to run the new one.
   if (overflow)
-    overflow();
+    runFollowUp(overflow);
   else
     wake_.notify_one();
 }
@@ -192,7 +238,7 @@
       }
     }
     if (followUp) {
-      followUp();
+      runFollowUp(followUp);
       continue;
     }
     if (final) {
@@ -201,17 +247,25 @@
       finish(std::move(final->request), std::move(thumbnail));
       continue;
     }
-    // Without a work function, an empty LoadedThumbnail is delivered.
-    LoadedThumbnail thumbnail = work_ ? work_(*request) : LoadedThumbnail{};
+    // Without a work function, an empty LoadedThumbnail is delivered; when the work function throws,
+    // a failed one with nothing measured.
+    LoadedThumbnail thumbnail =
+        loadOrFailure([&] { return work_ ? work_(*request) : LoadedThumbnail{}; }, 0, QSize());
     if (auto makeFinal = std::exchange(thumbnail.makeFinal, nullptr)) {
       // The stand-in goes out first; the place stays taken until the final result is delivered.
       thumbnail.provisional = true;
       thumbnail.afterDelivery = nullptr;
+      // A final stage that throws answers a failure with the stand-in's height and source size, so
+      // the item keeps its place in the layout. Both are copied before the sink takes the stand-in.
+      auto makeOrFail = [make = std::move(makeFinal), height = thumbnail.height,
+                         sourceSize = thumbnail.sourceSize] {
+        return loadOrFailure(make, height, sourceSize);
+      };
       if (sink_) sink_(LoadResult{*request, std::move(thumbnail)});
       {
         std::lock_guard lock(mutex_);
         // The request's key stays in inFlight_ until delivered() is called for the final result.
-        finals_.push_back({std::move(*request), std::move(makeFinal)});
+        finals_.push_back({std::move(*request), std::move(makeOrFail)});
       }
       wake_.notify_one();
       continue;
